When the curing record stops taking lines, the operator is told once, and should be told again if writing fails after having worked. That second notice goes missing when the record recovers only briefly. If some waiting alarms or the gap line go in and a later line of the same call is refused, nothing is said. The same happens when the record is replaced during a failure and the new file then refuses the line. Someone who frees a little space is left believing the record works. Report such a refusal as a new failure, while an unbroken failure is still reported once.

The flag `failureShown_` is what keeps a failure from being announced repeatedly. Today it is cleared in one place, in `Written`, and only when `written` is true. But `written` describes the whole call: it is true only if `CatchUp` got everything waiting into the record and the new line went in too. A call that writes several waiting lines and then meets a refusal reports false, exactly like a call that wrote nothing.

The comment on `RecordWriter` in its header says that a failure is said again only if writing fails after having worked again. A held alarm that reaches the file is writing that worked, so the refusal after it should count as a new failure. This matters in practice: an operator sees the error box, closes it, frees a little space and hears nothing more. The silence reads as success, although the disk has filled again and readings are being dropped.

Take a record whose failure has already been shown, with two alarms in `held_` and `dropped_` at 3, and room on the disk for one line. The next reading arrives, the first alarm is written and erased, and the second is refused, so `CatchUp` returns false. `dropped_` becomes 4 and `Written(false)` finds `failureShown_` still true, so it returns without a word. With the new lines, the first alarm clears the flag as it goes in, and `Written(false)` calls `CannotWrite` with the reason for the second alarm's refusal.

The gap line has the same problem. With `held_` empty and `dropped_` at 3, `gap:disk:3` goes in and `dropped_` returns to 0, then the reading itself is refused and `dropped_` becomes 1. At present that is silent; afterwards it is said again. If the next call finds the disk still full, `gap:disk:1` is refused at once, no line has gone in since the notice, and the flag keeps the writer quiet. So an unbroken failure is still announced once.

A replacement is the other way the record can work for a moment. According to the comment on `TakeReplaced`, the lines then go into a file of the same name with its header, so the header has been written by the time it returns true. If the line after it is refused while an earlier failure is still marked as shown, the operator currently gets only the message about the new file, which suggests that everything is fine. Clearing the flag in that branch lets `CannotWrite` follow. I clear it before calling `Replaced` and `replaced_`, so that anything the callback might do to the flag is not overwritten afterwards.

For the lines themselves I want the rule stated once: a line that goes in ends the failure. A small file-local template, `Put`, calls the line with the log and clears the flag on success, and the reading, the new alarm or event, the held lines and the gap line all go through it. Setting `failureShown_ = false` by hand after each successful write would also work, but there are four such writes, and forgetting one would bring the silence back. `Put` takes the flag by reference because it is a free function, so the class declaration stays as it is.

The more obvious alternative is to call `Written` after every single line inside `CatchUp`. I decide against it because `Written` also handles replacements, so the `replaced_` callback would then run in the middle of the catch-up, with older lines still waiting. What that callback does with the record's end at that point would have to be checked first. Keeping `Written` at the end of the call leaves the timing of both notices alone. With clearing done in `Put`, `Written` only has to report, so its two checks join into one early return when the line was written or the failure has already been said.

What is kept or lost does not change. A held line is still erased only after it has been written, `dropped_` is still reset only after the gap line goes in, and a refused reading is still only counted. The one cost is that a disk that keeps accepting one line and refusing the next produces a notice each time. That matches the stated rule, and `Notices` does not open a second box while one with the same title and text is on the screen.

A test should use a `RecordTrouble` that counts its calls. It should cover a partial catch-up over held alarms, a gap line that goes in before a refused reading, and a replacement followed by a refusal, expecting a second `CannotWrite` in each. It should also pin that several refusals in a row with nothing written between them give exactly one.

@@ -2,6 +2,20 @@
 #include "curing/record_writer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Writes one line, whether new or long waiting. A line that goes in shows that the record works
+// again, so it ends the failure already shown: a refusal after it, even within the same call, is
+// a new failure and is said again.
+template <typename Line>
+bool Put(ReadingsLog& log, bool& failureShown, const Line& line) {
+    if (!line(log)) return false;
+    failureShown = false;
+    return true;
+}
+
+}  // namespace
 
 // Feeds readings, alarms and events to the log and carries on when it refuses a line. Each of them
 // first goes through CatchUp, so that held lines and the gap count go in ahead of the new one, and
@@ -9,9 +23,11 @@
 // event is kept as a closure and tried again at the next call.
 void RecordWriter::Take(const StoredReading& reading) {
     const bool written =
-        CatchUp(reading.time) &&
-        (reading.settings ? log_.LogStatus(reading.time, reading.readings, *reading.settings)
-                          : log_.LogPoll(reading.time, reading.readings));
+        CatchUp(reading.time) && Put(log_, failureShown_, [&](ReadingsLog& log) {
+            return reading.settings
+                       ? log.LogStatus(reading.time, reading.readings, *reading.settings)
+                       : log.LogPoll(reading.time, reading.readings);
+        });
     if (!written) ++dropped_;
     Written(written);
 }
@@ -28,7 +44,7 @@
 }
 
 void RecordWriter::TakeLine(const QDateTime& when, HeldLine line) {
-    const bool written = CatchUp(when) && line(log_);
+    const bool written = CatchUp(when) && Put(log_, failureShown_, line);
     // If CatchUp failed, older lines are still waiting; joining at the back keeps their order.
     if (!written) held_.push_back(std::move(line));
     Written(written);
@@ -36,30 +52,31 @@
 
 bool RecordWriter::CatchUp(const QDateTime& now) {
     while (!held_.empty()) {
-        if (!held_.front()(log_)) return false;
+        if (!Put(log_, failureShown_, held_.front())) return false;
         // Removed only once written, so a failure part-way neither loses nor repeats a line.
         held_.erase(held_.begin());
     }
     if (dropped_ == 0) return true;
-    if (!log_.LogEvent(now, QString::fromLatin1(DiskGapPrefix.data(),
-                                                static_cast<qsizetype>(DiskGapPrefix.size())) +
-                                QString::number(dropped_)))
+    const QString gap = QString::fromLatin1(DiskGapPrefix.data(),
+                                            static_cast<qsizetype>(DiskGapPrefix.size())) +
+                        QString::number(dropped_);
+    if (!Put(log_, failureShown_, [&](ReadingsLog& log) { return log.LogEvent(now, gap); }))
         return false;
     dropped_ = 0;
     return true;
 }
 
 void RecordWriter::Written(bool written) {
-    // Stands ahead of the early returns, so a replacement is told whether or not the line went in.
+    // Stands ahead of the early return, so a replacement is told whether or not the line went in.
     if (log_.TakeReplaced()) {
+        // The new file took its header, so a line it then refuses is a new failure; left unsaid,
+        // the notice of the replacement would promise lines that do not come.
+        failureShown_ = false;
         trouble_.get().Replaced(log_.Path());
         if (replaced_) replaced_();
     }
-    if (written) {
-        failureShown_ = false;
-        return;
-    }
-    if (failureShown_) return;
+    // Put has cleared the flag if any line of this call went in before the refusal.
+    if (written || failureShown_) return;
     failureShown_ = true;
     trouble_.get().CannotWrite(log_.Path(), log_.LastError());
 }
